The ocean benchmarks state a goal of at most 1.15 times a minimal program drawing the same grid with the same shaders, but no result shows that ratio. The engine's frame and the minimal one are timed in separate benchmarks, so one has to divide two figures by hand, taken at different moments on a machine whose load may have changed. The engine's ocean frame benchmark should itself report, at each quality level, the minimal program's frame time with the sky and the ratio to it. The separate minimal benchmark should keep its name, arguments and measured work.

The comment at the top sets two goals for the ocean frame at 1280 x 720: under 16.7 ms on 8 cores, and at most 1.15 times a minimal program drawing the same grid with the same shaders. The first can be read straight from the time that BM_OceanFrame1280x720 prints. The second cannot be read anywhere, because the only counter that benchmark sets is sea_vertices.

The minimal program does exist, but it lives entirely inside BM_OceanFrameMinimalGl1280x720. The window, the two programs, the grid, the vertex arrays and the buffers are all locals of that function, and the drawing is the body of its state loop. No other benchmark can therefore draw a minimal frame, and the engine's benchmark has nothing to compare itself with in the same run.

That leaves a manual comparison with two traps. One has to pick the matching row, with the same quality and with sky:1, since sky:0 leaves out work that the engine does. The two rows also come from different stretches of the run, so a change in the machine's load between them goes straight into the ratio. With a margin of only 15 percent, that can turn a pass into a failure or hide a real regression.

I want the engine's benchmark to time the minimal program just before its own frames, in the same call and at the same quality. For that, the minimal program has to become something that two benchmarks can use. I turn its locals into members of a struct, MinimalSea, with Open for the set-up, DrawFrames for the drawing and a destructor for the clean-up. The drawing statements inside the loop stay as they are, because the names they use now resolve to members.

The obvious alternative is to alternate engine and minimal frames inside one state loop, which would cancel drift even better. Both would then share one OpenGL context, and the minimal program leaves its program in use, its vertex array bound and the depth test on. Whether the renderer tolerates that at the start of a frame would have to be checked, and any extra state change would distort the very figure being measured. Two contexts alive at once do not help either, because Window offers no call to make its context current again.

So the two run one after the other, each in its own window. MinimalFrameMs opens a MinimalSea, draws one uncounted frame, times 40 frames and lets the struct go out of scope, which closes its window before the engine's window opens. The uncounted frame mirrors what the engine's benchmark already does with its first RenderFrame and Finish, so first-use costs stay out of both sides.

For the figure itself I compare means, not medians. The engine's side is the time from just before the state loop to just after it, divided by state.iterations(), which is in essence the real time the library prints for that row. The reader can therefore check over_minimal against the time column and minimal_ms. A median would resist a single slow frame better, but it would need a clock reading and a stored value per frame, and it would no longer agree with the printed time.

The engine's frame keeps world.Step() inside its timed loop, so the ratio includes it. The minimal program steps no world and only advances its own time by 1/60 s. I leave that asymmetry alone, because the row's time already contains the step and dividing the two printed rows by hand gives the same comparison. The comment on the benchmark now says what the ratio contains.

As an illustration, suppose quality 2 runs 50 iterations in 600 ms and the 40 minimal frames take 400 ms. Today the row shows 12 ms and sea_vertices, and nothing about the second goal. With the new lines frameMs is 12 and minimalMs is 10, so the row also carries minimal_ms 10 and over_minimal 1.2, which is plainly above 1.15. If the 50 iterations took 550 ms instead, the ratio would be 1.1 and the goal would be met.

Failure has to keep working the way it does now. Suppose no window can be opened. Today Window::Open returns null, renderer stays null and the benchmark is skipped with the text in error. With the new lines the same call fails first inside MinimalSea::Open, MinimalFrameMs returns 0, and the engine's window is not attempted, so the existing check still skips with that text. A water or sky shader that does not build takes the same path, and Renderer::Create also returns null when the shaders do not build, so I expect no case where the new baseline alone costs us the engine's figure. Testing for a time above 0 also keeps the division safe.

The clean-up needs more care than before, because the destructor also runs after a failed Open. Without a window there is no context, and GL calls there would be an error, so the destructor returns early in that case. With a window but a failed shader, vao, emptyVao and the buffers are still 0, and the glDelete calls ignore zero names. The window is declared ahead of the programs, so members are destroyed in the order the explicit resets gave: sky program, water program, window.

BM_OceanFrameMinimalGl1280x720 becomes a thin user of the struct. It sets the same environment variables, takes quality and sky from the same two arguments, and calls DrawFrames(1) per iteration. Each call now fetches the Known() reference and the material pointer once more than the old loop did, which is negligible beside drawing a sea. No GL call is added to the frame, and the uniform locations are still looked up once, in Open.

The price is run time. The library calls a benchmark function several times while it settles on an iteration count, and each call now draws 41 minimal frames first. At around 10 ms a frame that is under half a second per call, which I accept for a figure that answers the stated goal. The set-up lies outside the state loop, so neither the wall time nor the process CPU time of the engine's row includes it.

There is no unit test to write for a timing, and I do not want the benchmark to fail on 1.15, since a busy machine would make that erratic. What should be checked by running it is that all three quality rows carry both new counters, that over_minimal is close to the row's time divided by minimal_ms, and that the minimal benchmark still lists its six rows. A run where no window can be opened should still skip with the window's error text.

@@ -1,13 +1,16 @@
 // The sea: surface queries (goal: 5 million a second on one core) and the frame of the
 // ocean at 1280 x 720 under the software renderer (goal: under 16.7 ms on 8 cores, and at
-// most 1.15 times a minimal program drawing the same grid with the same shaders), also as
-// the game's loop runs it: the whole frame with its swap, no waiting for the drawing.
+// most 1.15 times a minimal program drawing the same grid with the same shaders, read from
+// the over_minimal counter), also as the game's loop runs it: the whole frame with its
+// swap, no waiting for the drawing.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/app/Window.h"
@@ -90,9 +93,63 @@
 }
 BENCHMARK(BM_WaterSurfacePointWorld);
 
+// The same sea with the fewest calls: the engine's water shaders and grid, locations looked
+// up once, the per-camera block filled by hand, one draw; withSky adds the sky behind it
+// with the engine's sky shader, so that the picture is the same as the engine's. It draws
+// in a window of its own, so that no OpenGL state passes between it and the renderer.
+struct MinimalSea {
+    const SeaWorld& world;
+    const bool withSky;
+    // Ahead of the programs, so that it outlives them: they are freed in its context.
+    std::unique_ptr<Window> window;
+    std::unique_ptr<detail::GlProgram> program;
+    std::unique_ptr<detail::GlProgram> skyProgram;
+    OceanGrid grid;
+    GLuint vao = 0;
+    GLuint emptyVao = 0;
+    GLuint buffers[3] = {};
+    GLint deep = -1;
+    GLint shallow = -1;
+    Matrix4x4 model;
+    Matrix4x4 invViewProj;
+    Vector3 local;  // the eye in the sea's space
+    Vector3 light;
+    double time = 0.0;
+
+    MinimalSea(const SeaWorld& seaWorld, bool sky) : world(seaWorld), withSky(sky) {}
+    ~MinimalSea();
+
+    // False with `error` set when there is no window or a shader does not build.
+    bool Open(int quality, std::string& error);
+    // Each frame is 1/60 s after the one before and is waited for.
+    void DrawFrames(int count);
+};
+
+using FrameClock = std::chrono::steady_clock;
+
+double MillisecondsSince(FrameClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(FrameClock::now() - start).count();
+}
+
+// The mean wall time of a frame of the minimal program with its sky, the first frame left
+// out; 0 with `error` set when it cannot draw here. Its window is closed on return.
+double MinimalFrameMs(const SeaWorld& world, int quality, std::string& error) {
+    constexpr int kFrames = 40;
+    MinimalSea sea(world, true);
+    if (!sea.Open(quality, error))
+        return 0.0;
+    sea.DrawFrames(1);
+    auto start = FrameClock::now();
+    sea.DrawFrames(kFrames);
+    return MillisecondsSince(start) / kFrames;
+}
+
 // Drawn on Mesa's software renderer through SDL's offscreen driver, with 8 threads.
 // The CPU column is the whole process's, the drawing threads included: steadier than the
 // wall time when the machine is busy.
+// minimal_ms is the wall time of a frame of the minimal program with its sky, taken just
+// before at the same quality; over_minimal is this frame's mean wall time, the world's
+// step included, divided by it (goal: at most 1.15).
 void BM_OceanFrame1280x720(benchmark::State& state) {
     setenv("LP_NUM_THREADS", "8", 0);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -100,21 +157,27 @@
     WindowSettings s;
     s.hidden = true;
     std::string error;
-    auto window = Window::Open(s, error);
+    int quality = static_cast<int>(state.range(0));
+    double minimalMs = MinimalFrameMs(world, quality, error);
+    auto window = minimalMs > 0.0 ? Window::Open(s, error) : nullptr;
     auto renderer = window ? Renderer::Create(error) : nullptr;
     if (!renderer) {
         state.SkipWithError(error.c_str());
         return;
     }
-    RenderSettings::SetQualityLevel(static_cast<int>(state.range(0)));
+    RenderSettings::SetQualityLevel(quality);
     renderer->RenderFrame(1280, 720);
     renderer->Finish();
+    auto start = FrameClock::now();
     for (auto _ : state) {
         world.Step();
         renderer->RenderFrame(1280, 720);
         renderer->Finish();
     }
+    double frameMs = MillisecondsSince(start) / static_cast<double>(state.iterations());
     state.counters["sea_vertices"] = renderer->Stats().seaVertices;
+    state.counters["minimal_ms"] = minimalMs;
+    state.counters["over_minimal"] = frameMs / minimalMs;
     renderer.reset();
     window.reset();
 }
@@ -127,29 +190,17 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// The same sea with the fewest calls: the engine's water shaders and grid, locations looked
-// up once, the per-camera block filled by hand, one draw; sky:1 adds the sky behind it with
-// the engine's sky shader, so that the picture is the same as the engine's.
-void BM_OceanFrameMinimalGl1280x720(benchmark::State& state) {
-    setenv("LP_NUM_THREADS", "8", 0);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    SeaWorld world;
+bool MinimalSea::Open(int quality, std::string& error) {
     WindowSettings s;
     s.hidden = true;
-    std::string error;
-    auto window = Window::Open(s, error);
-    auto program =
+    window = Window::Open(s, error);
+    program =
         window ? detail::GlProgram::Build("Water.vert", "Water.frag", {}, {}, error) : nullptr;
-    auto skyProgram =
+    skyProgram =
         program ? detail::GlProgram::Build("Sky.vert", "Sky.frag", {}, {}, error) : nullptr;
-    bool withSky = state.range(1) != 0;
-    if (!skyProgram) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    OceanGrid grid =
-        OceanGrid::ForQuality(static_cast<int>(state.range(0)), world.water->GetOceanRadius());
-    GLuint vao = 0, buffers[3] = {};
+    if (!skyProgram)
+        return false;
+    grid = OceanGrid::ForQuality(quality, world.water->GetOceanRadius());
     glGenVertexArrays(1, &vao);
     glGenBuffers(3, buffers);
     glBindVertexArray(vao);
@@ -166,7 +217,7 @@
     Matrix4x4 viewProj = camera->ProjectionMatrix() * camera->WorldToCameraMatrix();
     Vector3 eye = camera->GetTransform()->GetPosition();
     const Light* sun = Light::Sun();
-    Vector3 light = sun ? sun->Direction() : Vector3(0, -1, 0);
+    light = sun ? sun->Direction() : Vector3(0, -1, 0);
     // TwFrame (std140): view-projection, fog colour, eye and fog density, light direction,
     // light colour, ambient, zenith and horizon colours.
     float block[44] = {};
@@ -180,20 +231,22 @@
     glBufferData(GL_UNIFORM_BUFFER, sizeof(block), block, GL_STATIC_DRAW);
     glBindBufferBase(GL_UNIFORM_BUFFER, detail::kFrameBlockBinding, buffers[2]);
 
-    const detail::KnownUniforms& u = program->Known();
-    Matrix4x4 model = world.water->GetTransform()->LocalToWorldMatrix();
-    Vector3 local = world.water->GetTransform()->InverseTransformPoint(eye);
-    const Material* material = world.water->GetMaterial();
-    GLint deep = program->Location("_DeepColor");
-    GLint shallow = program->Location("_ShallowColor");
-    Matrix4x4 invViewProj = viewProj.Inverse();
-    GLuint emptyVao = 0;
+    model = world.water->GetTransform()->LocalToWorldMatrix();
+    local = world.water->GetTransform()->InverseTransformPoint(eye);
+    deep = program->Location("_DeepColor");
+    shallow = program->Location("_ShallowColor");
+    invViewProj = viewProj.Inverse();
     glGenVertexArrays(1, &emptyVao);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glViewport(0, 0, 1280, 720);
-    double time = 0.0;
-    for (auto _ : state) {
+    return true;
+}
+
+void MinimalSea::DrawFrames(int count) {
+    const detail::KnownUniforms& u = program->Known();
+    const Material* material = world.water->GetMaterial();
+    for (int i = 0; i < count; ++i) {
         time += 1.0 / 60.0;
         glClearColor(0.5f, 0.6f, 0.8f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -227,12 +280,30 @@
         }
         glFinish();
     }
+}
+
+MinimalSea::~MinimalSea() {
+    // Without a window there is no context, and nothing was made in it.
+    if (!window)
+        return;
     glDeleteVertexArrays(1, &vao);
     glDeleteVertexArrays(1, &emptyVao);
     glDeleteBuffers(3, buffers);
-    skyProgram.reset();
-    program.reset();
-    window.reset();
+}
+
+// The minimal program by itself, with the sky (sky:1) and without it (sky:0).
+void BM_OceanFrameMinimalGl1280x720(benchmark::State& state) {
+    setenv("LP_NUM_THREADS", "8", 0);
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    SeaWorld world;
+    std::string error;
+    MinimalSea sea(world, state.range(1) != 0);
+    if (!sea.Open(static_cast<int>(state.range(0)), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state)
+        sea.DrawFrames(1);
 }
 BENCHMARK(BM_OceanFrameMinimalGl1280x720)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
